In the configuration dialog's page builders, a label that takes its text from the language table is created, named and registered for that text in separate statements, with the registration often at the far end of the function. If someone adds a label and forgets the registration, it stays blank and nothing reports it. The two select buttons have the same weakness. Creating such a label or button on a page should name and register it in one step, and the builders should lose their repeated create-then-name pairs. Object names, texts, layout and behaviour must stay as they are.

The page builders all follow the same pattern. A widget is made with `new`, the next statement gives it an object name, and, if it is a caption label, a third statement somewhere below puts it into `captioned_`. That third statement matters most, because the label is created without text and, as the comment in `BuildLanguagePage` says, its text comes from the language table under its object name. The object name is therefore the lookup key, and membership in `captioned_` is what gets the lookup done.

The distance between those statements is the real weakness. In `BuildNamePage`, `en_ChooseName` and `en_namedesc` are created near the top and registered just before the return, after a line edit, a combobox, a button, connections and a row layout. In `BuildFirstUserPage` the registration is a loop over four local variables. If a fifth label were added to the form and left out of that loop, the code would compile, the page would open, and the label would simply be blank. Nothing in the builder connects the two halves.

The select buttons have the same split on a smaller scale. `en_select1` and `en_select2` are each created without text and pushed into `select_buttons_`, from which `ApplyCaptions` gives them the `en_select` text. A third select button without the push would be an empty button.

So I want creation, naming and registration to be a single call for these two kinds of widget. `CaptionLabel` takes the list and the key, makes the label under that key, appends it and returns it. `SelectButton` does the same with the button list. Both rest on a small template, `Named`, which makes a widget of a given type under an object name and forwards any further arguments to its constructor.

I do not want to turn these into member functions. That would spare me from passing `captioned_` at each call, but it would change the class declaration for something that only the builders need. Free functions in the anonymous namespace, next to `Q` and `S`, keep the whole matter inside the implementation. The explicit list argument also has a small benefit, since a reader of a builder sees which list the new label joins.

Another way would be to drop manual registration and collect every label whose object name begins with `en_` once the pages exist. I decide against it because the prefix is not a reliable sign. `en_progress` is a label with that prefix, yet the constructor makes it outside the pages and the builders never register it, while `en_select1` has the prefix but is a button. A rule based on names would need exceptions, and a misspelt prefix would bring the silent blank label back.

A table describing all pages would go further than the problem asks. The pages differ in what matters: one has a form, one a group box with an empty layout, one a label that acts as a link, and two have fonts set by hand. I keep each builder as ordinary code with its own layout and shorten only the part that really repeats. Each builder therefore still makes its own `QVBoxLayout`, because that is a single readable line already.

Where a caption label is used only once, when it goes into the layout, I create it right there and drop the local variable. In `BuildWhyOnlinePage` this leaves the layout calls as the whole description of the page. The title on the name page and the please-wait label on the done page keep their variables, because their fonts are set afterwards, and `please_wait_` has to point at the latter as well.

The please-wait label needs a little care. Today it is constructed with the text "Please Wait, this may take a while..." and registered at the end of the function. `CaptionLabel` makes labels without text, so I set that text in the next statement. I prefer this to an optional text parameter that a single caller would use and that would make the other labels go through the text constructor with an empty string. The label is still hidden before it enters the layout, just as now.

The order of entries in `captioned_` changes slightly. On the first-user page the present loop registers `en_firstuserdesc`, `en_username`, `en_password` and `en_email` in that order. Afterwards the three form labels come first and `en_firstuserdesc` last, because it is created when the outer layout is filled. Each label's text depends only on its own object name, so the order should not affect any caption; a quick look at the loop in `ApplyCaptions` is enough to check that. The order in which widgets enter the layouts stays the same, which keeps positions and keyboard focus order as they are.

The argument order of `Named` is worth watching, because the object name comes first and the visible text second. For the button on the removal page, the present lines construct it with "Uninstall DNS" and then name it `UninstallDNS`. The new call passes "UninstallDNS" and then "Uninstall DNS", which gives the same object name and the same visible text. Swapping them would compile, and the two strings differ only by a space, so this is the call I would read twice. The navigation buttons are less risky: `en_back1` goes with the arrow and "Back", and the dialog follows as the parent.

Tracing one caption through both forms shows that the result is the same. For `en_namedesc`, the present lines make an empty label, name it, place it under the title and append it to the list after the title. The new lines make an empty label, name it, append it and then place it under the title. In both cases the list holds one entry whose object name is `en_namedesc`, the second of the two from that page. The difference appears with a new label: today it needs three correct statements, and afterwards one.

As for language features, the template needs only `std::forward`, which lives in the same standard header as the `std::move` this code relies on already. Parentless widgets are still adopted when their layout is placed on a page, so ownership does not change. The constructor's progress label and three buttons keep the dialog as their parent, since `this` is forwarded to their constructors.

The tests of the program drive the dialog through its public slots and `CurrentPage`, and those stay untouched. What I would pin down is the link between labels and texts: show the dialog with a language table that has a distinct text for each of the thirteen caption keys used by the builders, find each label by its object name and compare its text. The same check belongs on `en_select1` and `en_select2` against the `en_select` text. Such a test should pass on the present code too, which makes it a fair guard for this restructuring.

@@ -42,6 +42,31 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// Makes a widget under its object name. The arguments after the name go to its constructor;
+// without a parent among them, the widget gets one when its layout is set on a page.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label that takes its text from the language table, keyed by its object name. It joins the
+// list that ApplyCaptions goes through, so the page builders register no caption by hand.
+QLabel* CaptionLabel(std::vector<QLabel*>& captioned, const char* key) {
+  auto* label = Named<QLabel>(key);
+  captioned.push_back(label);
+  return label;
+}
+
+// A select button under its object name. It joins the list whose buttons get the en_select text
+// in ApplyCaptions.
+QPushButton* SelectButton(std::vector<QPushButton*>& buttons, const char* name) {
+  auto* button = Named<QPushButton>(name);
+  buttons.push_back(button);
+  return button;
+}
+
 // Splits a comma list into trimmed items: "a, b,c" gives "a", "b", "c". An empty text gives one
 // empty item, since split keeps empty parts.
 QStringList CommaList(const QString& text) {
@@ -88,17 +113,13 @@
                         BuildRemoveDnsPage()})
     pages_->addWidget(page);
 
-  progress_ = new QLabel(this);
-  progress_->setObjectName("en_progress");
+  progress_ = Named<QLabel>("en_progress", this);
   progress_->setWordWrap(true);
   // The pages say "Press Next": the buttons carry their words beside the arrows.
-  back_ = new QPushButton(QString::fromUtf8("\u25C0 Back"), this);
-  back_->setObjectName("en_back1");
-  next_ = new QPushButton(QString::fromUtf8("Next \u25B6"), this);
-  next_->setObjectName("en_next");
+  back_ = Named<QPushButton>("en_back1", QString::fromUtf8("\u25C0 Back"), this);
+  next_ = Named<QPushButton>("en_next", QString::fromUtf8("Next \u25B6"), this);
   next_->setDefault(true);
-  exit_ = new QPushButton(QString::fromUtf8("\u2715 Exit"), this);
-  exit_->setObjectName("exitbtn");
+  exit_ = Named<QPushButton>("exitbtn", QString::fromUtf8("\u2715 Exit"), this);
   connect(back_, &QPushButton::clicked, this, &ConfigDialog::Back);
   connect(next_, &QPushButton::clicked, this, &ConfigDialog::Next);
   connect(exit_, &QPushButton::clicked, this, &ConfigDialog::Exit);
@@ -143,16 +164,9 @@
 QString ConfigDialog::Text(const std::string& key) const { return Q(Caption(language_, key)); }
 
 QWidget* ConfigDialog::BuildLanguagePage() {
-  auto* page = new QWidget;
-  page->setObjectName("Chooselanguage");
-  auto* title = new QLabel;
-  title->setObjectName("en_chooselang");
-  lang_ = new QComboBox;
-  lang_->setObjectName("lang");
-  auto* select = new QPushButton;
-  select->setObjectName("en_select1");
-  // Both select buttons get the en_select text in ApplyCaptions.
-  select_buttons_.push_back(select);
+  auto* page = Named<QWidget>("Chooselanguage");
+  lang_ = Named<QComboBox>("lang");
+  auto* select = SelectButton(select_buttons_, "en_select1");
   connect(select, &QPushButton::clicked, this, &ConfigDialog::Next);
   // shown_ keeps a change of item before the first show from loading a language.
   connect(lang_, &QComboBox::currentIndexChanged, this, [this] {
@@ -162,71 +176,42 @@
   row->addWidget(lang_, 1);
   row->addWidget(select);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(title);
+  layout->addWidget(CaptionLabel(captioned_, "en_chooselang"));
   layout->addLayout(row);
   layout->addStretch(1);
-  // The label's text comes from the language table, keyed by its object name "en_chooselang".
-  captioned_.push_back(title);
   return page;
 }
 
 QWidget* ConfigDialog::BuildFirstUserPage() {
-  auto* page = new QWidget;
-  page->setObjectName("FirstUser");
-  auto* desc = new QLabel;
-  desc->setObjectName("en_firstuserdesc");
-  funame_ = new QLineEdit;
-  funame_->setObjectName("funame");
-  fupass_ = new QLineEdit;
-  fupass_->setObjectName("fupass");
+  auto* page = Named<QWidget>("FirstUser");
+  funame_ = Named<QLineEdit>("funame");
+  fupass_ = Named<QLineEdit>("fupass");
   fupass_->setEchoMode(QLineEdit::Password);
-  temail_ = new QLineEdit;
-  temail_->setObjectName("temail");
+  temail_ = Named<QLineEdit>("temail");
   auto* form = new QFormLayout;
-  auto* user = new QLabel;
-  user->setObjectName("en_username");
-  auto* pass = new QLabel;
-  pass->setObjectName("en_password");
-  auto* mail = new QLabel;
-  mail->setObjectName("en_email");
-  form->addRow(user, funame_);
-  form->addRow(pass, fupass_);
-  form->addRow(mail, temail_);
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(desc);
+  form->addRow(CaptionLabel(captioned_, "en_username"), funame_);
+  form->addRow(CaptionLabel(captioned_, "en_password"), fupass_);
+  form->addRow(CaptionLabel(captioned_, "en_email"), temail_);
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(CaptionLabel(captioned_, "en_firstuserdesc"));
   layout->addLayout(form);
   layout->addStretch(1);
-  for (QLabel* l : {desc, user, pass, mail}) captioned_.push_back(l);
   return page;
 }
 
 QWidget* ConfigDialog::BuildWhyOnlinePage() {
-  auto* page = new QWidget;
-  page->setObjectName("WhyOnline");
-  auto* why = new QLabel;
-  why->setObjectName("en_whyonline");
-  auto* next = new QLabel;
-  next->setObjectName("en_nextContinue");
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(why);
-  layout->addStretch(1);
-  layout->addWidget(next);
-  captioned_.push_back(why);
-  captioned_.push_back(next);
+  auto* page = Named<QWidget>("WhyOnline");
+  auto* layout = new QVBoxLayout(page);
+  layout->addWidget(CaptionLabel(captioned_, "en_whyonline"));
+  layout->addStretch(1);
+  layout->addWidget(CaptionLabel(captioned_, "en_nextContinue"));
   return page;
 }
 
 QWidget* ConfigDialog::BuildNetworkPage() {
-  auto* page = new QWidget;
-  page->setObjectName("configurelocal");
-  auto* conn_label = new QLabel;
-  conn_label->setObjectName("en_selectConnectiontype");
-  conntype_ = new QComboBox;
-  conntype_->setObjectName("conntype");
-  auto* conf_label = new QLabel;
-  conf_label->setObjectName("en_selectConfigureType");
-  conftype_box_ = new QGroupBox;
-  conftype_box_->setObjectName("conftype");
+  auto* page = Named<QWidget>("configurelocal");
+  conntype_ = Named<QComboBox>("conntype");
+  conftype_box_ = Named<QGroupBox>("conftype");
   // The box's layout is filled in ApplyCaptions, with one radio button for each configuration
   // type.
   new QVBoxLayout(conftype_box_);
@@ -234,34 +219,24 @@
   // on, -1 when none is checked.
   conftype_ = new QButtonGroup(this);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(conn_label);
+  layout->addWidget(CaptionLabel(captioned_, "en_selectConnectiontype"));
   layout->addWidget(conntype_);
   layout->addSpacing(12);
-  layout->addWidget(conf_label);
+  layout->addWidget(CaptionLabel(captioned_, "en_selectConfigureType"));
   layout->addWidget(conftype_box_);
   layout->addStretch(1);
-  captioned_.push_back(conn_label);
-  captioned_.push_back(conf_label);
   return page;
 }
 
 QWidget* ConfigDialog::BuildNamePage() {
-  auto* page = new QWidget;
-  page->setObjectName("ChooseName");
-  auto* title = new QLabel;
-  title->setObjectName("en_ChooseName");
+  auto* page = Named<QWidget>("ChooseName");
+  auto* title = CaptionLabel(captioned_, "en_ChooseName");
   QFont heading = title->font();
   heading.setBold(true);
   title->setFont(heading);
-  auto* desc = new QLabel;
-  desc->setObjectName("en_namedesc");
-  sname_ = new QLineEdit;
-  sname_->setObjectName("sname");
-  slocation_ = new QComboBox;
-  slocation_->setObjectName("slocation");
-  auto* select = new QPushButton;
-  select->setObjectName("en_select2");
-  select_buttons_.push_back(select);
+  sname_ = Named<QLineEdit>("sname");
+  slocation_ = Named<QComboBox>("slocation");
+  auto* select = SelectButton(select_buttons_, "en_select2");
   // This button checks the name, as Next does on this page.
   connect(select, &QPushButton::clicked, this, &ConfigDialog::CheckName);
   connect(slocation_, &QComboBox::currentIndexChanged, this, [this] {
@@ -275,21 +250,17 @@
   row->addWidget(select);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(title);
-  layout->addWidget(desc);
+  layout->addWidget(CaptionLabel(captioned_, "en_namedesc"));
   layout->addLayout(row);
   layout->addStretch(1);
-  captioned_.push_back(title);
-  captioned_.push_back(desc);
   return page;
 }
 
 QWidget* ConfigDialog::BuildDonePage() {
-  auto* page = new QWidget;
-  page->setObjectName("Done");
-  auto* desc = new QLabel;
-  desc->setObjectName("en_donedesc");
-  auto* wait = new QLabel("Please Wait, this may take a while...");
-  wait->setObjectName("en_pleasewait");
+  auto* page = Named<QWidget>("Done");
+  auto* wait = CaptionLabel(captioned_, "en_pleasewait");
+  // ApplyCaptions replaces this text with the one from the language table.
+  wait->setText("Please Wait, this may take a while...");
   wait->hide();  // shown only while the configuration is saved
   // Kept so SaveAndStart can show it, and so the background work's after step can hide it.
   please_wait_ = wait;
@@ -299,23 +270,18 @@
   big.setBold(true);
   wait->setFont(big);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(desc);
+  layout->addWidget(CaptionLabel(captioned_, "en_donedesc"));
   layout->addStretch(1);
   layout->addWidget(wait);
   layout->addStretch(1);
-  captioned_.push_back(desc);
-  captioned_.push_back(wait);
   return page;
 }
 
 QWidget* ConfigDialog::BuildNetErrorPage() {
-  auto* page = new QWidget;
-  page->setObjectName("neterror");
-  netadvice_ = new QPlainTextEdit;
-  netadvice_->setObjectName("netadvice");
+  auto* page = Named<QWidget>("neterror");
+  netadvice_ = Named<QPlainTextEdit>("netadvice");
   netadvice_->setReadOnly(true);
-  netsupport_ = new QLabel;
-  netsupport_->setObjectName("netsupport");
+  netsupport_ = Named<QLabel>("netsupport");
   netsupport_->setTextFormat(Qt::PlainText);
   netsupport_->setCursor(Qt::PointingHandCursor);
   netsupport_->setStyleSheet("color: black; text-decoration: underline");
@@ -329,13 +295,10 @@
 }
 
 QWidget* ConfigDialog::BuildRemoveDnsPage() {
-  auto* page = new QWidget;
-  page->setObjectName("removedns");
-  dnsdelete_ = new QLabel;
-  dnsdelete_->setObjectName("dnsdelete");
+  auto* page = Named<QWidget>("removedns");
+  dnsdelete_ = Named<QLabel>("dnsdelete");
   dnsdelete_->setWordWrap(true);
-  auto* button = new QPushButton("Uninstall DNS");
-  button->setObjectName("UninstallDNS");
+  auto* button = Named<QPushButton>("UninstallDNS", "Uninstall DNS");
   connect(button, &QPushButton::clicked, this, &ConfigDialog::UninstallDns);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(dnsdelete_);
